In the browser build, a pasted text that contains a U+0000 character reaches the program cut short. `BrowserBackend::TakePaste` returns what stands before that character and the rest is lost, because the page has already given the paste up. If the text starts with U+0000, the result is empty, which callers understand as "no paste waiting".

`TakePaste` should return the whole pasted text as UTF-8, with any zero characters kept in place. An empty result should mean that the page gave no text. Pastes without a zero character must come out exactly as they do today.

The fault is in how a paste crosses from the page to C++. `PageTakePaste` takes a JavaScript string from `Module.page.takePaste()`, encodes it into a block from `_malloc`, and returns only the address. `BrowserBackend::TakePaste` then builds its result with `std::string pasted(text)`, which reads up to the first zero byte. A JavaScript string carries its own length and may contain U+0000, which UTF-8 encodes as a single zero byte. The length is known on the JavaScript side and dropped at the border.

Take a paste of the five characters a, b, U+0000, c, d. `lengthBytesUTF8` counts 5, so `size` is 6 and the block holds all five bytes plus the terminator. The encoding is therefore complete, but the `std::string` constructor stops at the third byte and the caller gets "ab", two bytes long. The other three bytes go away with `std::free`, and they cannot be asked for again, because `takePaste` has already handed that text over.

A text that begins with U+0000 is worse. The check on `text.length` passes and the pointer is not null, yet the constructed string is empty. The `Backend` interface documents an empty string from `TakePaste` as meaning that no paste is waiting, so a real paste looks like none at all. Any fix has to decide whether there is a paste from its length and not from its first byte.

So the byte count has to reach C++. One way is to keep the `_malloc` block and add an out parameter for the length. That works, but it keeps a buffer that one language allocates and the other must free, and it adds a write through a second pointer. I prefer to ask for the size first, let a `std::string` of that size own the memory, and have the page's text encoded straight into it. The separate block, the `std::free` and one copy all disappear.

The page's `takePaste` removes the text as it returns it, so I can't call it once to measure and again to copy. The script has to hold the text between the two steps. I keep it in `Module.pasteTaken`, outside `Module.page`, because that object is the page's own side of the seam and I don't want to require anything new of it. `PageTakePaste` fills the property, and a second function, `PageCopyPaste`, reads it and sets it to null, so a large paste is not kept alive after it has been copied.

Holding state across two calls is only safe if nothing can come between them. Both functions are plain `EM_JS`, not `EM_ASYNC_JS`, so neither hands the thread back to the page, and the C++ between them only constructs a string. No page event can run there, and a second paste that arrives later simply waits its turn in the page.

The measured size should serve as the room to allocate, not as the final length. For well-formed text the two are equal, but a JavaScript string can contain an unpaired surrogate, and for that `lengthBytesUTF8` probably counts more bytes in some runtime versions than `stringToUTF8` writes. If I trusted the measurement, such a paste could gain a trailing zero byte that it doesn't have today. `stringToUTF8` returns the number of bytes it wrote, without the terminator, so `PageCopyPaste` passes that on and `TakePaste` resizes the string to it. This matches the present result for such texts, because the present constructor stops at the terminator, which sits at the same position.

The terminator needs a place as well. `stringToUTF8` takes a limit that includes the closing zero, so the call passes `size + 1`. The extra byte falls on `pasted.data()[size]`, the string's own terminator. Writing a zero there is permitted, so I don't need to allocate one character too many and trim it afterwards.

With the new lines, the same a, b, U+0000, c, d text gives a size of 5, a five-byte string, a limit of 6 and a written count of 5, so the caller gets all five bytes with the zero at index 2. A paste of U+0000 alone gives a size of 1 and comes back as a one-byte string, not as an empty one. When the page has no text, `lengthBytesUTF8` of the empty string is 0 and `TakePaste` returns an empty string before any copy, as it does now.

The signature of `TakePaste` stays as it is, so callers need no change to compile. The one difference they can notice is that the returned string may contain zero bytes. Code that walks it by its size is fine, while code that goes through `c_str()` would still stop early. The debugging editor that consumes pastes should be checked for that, and for what it does with a zero character once it receives one.

A test can replace `Module.page.takePaste` with a stub that returns chosen strings. It should pin down a zero in the middle, at the start and at the end, comparing both length and bytes. It should also cover a plain ASCII text, a text with multi-byte characters such as "é", which must be two bytes, and the empty string. Two pastes taken one after the other are worth a case too, to show that the text held from the first does not leak into the second. An unpaired surrogate at the end of a text would guard the resize to the written count.

@@ -11,7 +11,8 @@
 static_assert(sizeof(ScreenCell) == 2, "the page reads the cells as byte pairs");
 
 // The page's side of the seam is the object Module.page (web/page.js). The script in
-// EM_JS is JavaScript, which the C++ formatter must not touch.
+// EM_JS is JavaScript, which the C++ formatter must not touch. Module.pasteTaken is this
+// file's own: the text PageTakePaste took, until PageCopyPaste has copied it.
 // clang-format off
 
 // Draws 80 x 50 cells (character, attribute), with the cursor and the new bells.
@@ -26,14 +27,19 @@
 // Debugging mode's keys of their own on or off (web/page.js gives them as the terminal
 // backend does).
 EM_JS(void, PageEditorKeys, (int on), { Module.page.editorKeys(on !== 0); });
-// The oldest text pasted not taken yet, UTF-8 in memory of its own (free it), or null.
-EM_JS(char*, PageTakePaste, (), {
-  const text = Module.page.takePaste();
-  if (text.length === 0) return 0;
-  const size = lengthBytesUTF8(text) + 1;
-  const bytes = _malloc(size);
-  stringToUTF8(text, bytes, size);
-  return bytes;
+// Takes the oldest text pasted not taken yet and holds it for PageCopyPaste. Gives the
+// room it needs as UTF-8, without a closing 0; 0 when there is no text.
+EM_JS(int, PageTakePaste, (), {
+  Module.pasteTaken = Module.page.takePaste();
+  return lengthBytesUTF8(Module.pasteTaken);
+});
+// Writes the text held as UTF-8 to bytes, which has room for size bytes with the closing
+// 0, and lets go of it. Gives the number of bytes written without the closing 0: the text
+// may hold zeros of its own, so its end cannot be found by looking for one.
+EM_JS(int, PageCopyPaste, (char* bytes, int size), {
+  const text = Module.pasteTaken;
+  Module.pasteTaken = null;
+  return stringToUTF8(text, bytes, size);
 });
 // Never resolves: the page ends this instance.
 EM_ASYNC_JS(void, PageExit, (int code), { await Module.page.exit(code); });
@@ -84,10 +90,13 @@
 void BrowserBackend::EditorKeys(bool on) { PageEditorKeys(on ? 1 : 0); }
 
 std::string BrowserBackend::TakePaste() {
-  char* text = PageTakePaste();
-  if (!text) return {};
-  std::string pasted(text);
-  std::free(text);
+  int size = PageTakePaste();
+  if (size == 0) return {};
+  std::string pasted(static_cast<std::size_t>(size), '\0');
+  // The closing 0 falls on the string's own.
+  int written = PageCopyPaste(pasted.data(), size + 1);
+  // Half a surrogate pair can take fewer bytes than were counted for it.
+  pasted.resize(static_cast<std::size_t>(written));
   return pasted;
 }
 
